The shoe tests cannot tell one foot from the other in two respects. Both knees always sit at the same height and mirror each other, and the sideways foot turn is only tried with the same angle on both feet. A mix-up between the right and left knee heights or turn angles would go unnoticed.

Add cases where the knees stand at different points and where a single foot turns outward, checking the body's extents, and with moved knees the ankle points too. Pose angles should be readable by name in these tests. Existing checks must stay as strict.

The fixture's `draw` writes the knee points into the bank itself: the right knee at x = -85 and the left at x = 85, both at y = -450 and z = 0, multiplied by `s`. A test that calls `draw` has no say in them. Since the two y values are identical, a left shoe that took its height from `Dim06` instead of `Dim28` would land in exactly the same place, and no expected number would change.

The sideways turn has the same weakness. `EqualFootTurnsTurnBothToesTheSameWay` types 30 into both `Edit145` and `Edit146`. If the stretch used C10P for the left foot and C10L for the right, the body would be identical. The case does establish useful geometry, though: 30 swings both toes towards +X, the toe arc has radius 64 about z = 137, and the heel arc has radius 51 about z = -33.

For the knees, I give `draw` a third parameter, a small `Knees` struct whose defaults are today's four coordinates. Calls that do not mention knees therefore put the same values in the bank. I considered letting a test overwrite `Dim05` and its companions before drawing, but `draw` assigns them inside the stretch lambda, so such values would be lost. A second drawing function would copy the height, colour and seed setup. The struct sits beside the fixture class rather than inside it, because an empty-brace default argument needs its member initialisers to be complete at that point.

I leave z out of `Knees` and keep both knees at z = 0. The lines I have in front of me fix the direction of x and y through the expected box and the ankle fields, but with z always zero they say nothing about its sign in the bank. An expectation for a knee moved forward would be a guess, and a test should not rest on one.

For the knee case I pick the right knee at (-120, -470) and the left at (100, -430). The ankles are 422 lower, at y = -892 and y = -852. The body then runs in x from -120 - 64 = -184 to 100 + 64 = 164, and in y from -892 - 77 = -969 up to -852. The left knee is deliberately the higher one: the comment in the initial-pose test says the top at the ankle belongs to the left collar, so this choice gives me a top I can state. If the left shoe took the right knee's height, its top would fall to -892 and the check would fail. With the present knees, both heights lead to -872 and the error is invisible.

That case should also look at the ankle points left in the bank, since a box gives only outer limits. The initial-pose test already compares `Dim05`, `Dim06`, `Dim09`, `Dim27` and `Dim28` with a tolerance of 1e-9. I move those five comparisons into `expectAnkles`, with the same fields and the same tolerance, and call it from both tests. The checks on `Dim25`, `Dim31`, `Dim24` and `Dim32` stay where they are, so nothing is relaxed there.

For the turns, I let one foot swing outward at a time. With C10L = 30 alone, the left toe reaches x = 85 + 137 · 0.5 + 64 = 217.5, while the unturned right sole still ends at -149. Were the two angles swapped, the right heel would reach -85 - 16.5 - 51 = -152.5 and the left side would stop at 149, so both x limits would disagree with the expectation. With C10P = -30 alone, the mirrored result is a lower x limit of -217.5 and an upper one of 149.

Outward is the better direction for a single foot. With C10P = 30 alone, the right toe's arc would be centred at about (-16.5, 118.6) in x and z, and the left toe's at (85, 137). Those centres are roughly 103 apart, less than the 128 of two radii, so the soles would run into each other. That would bring an overlapping union into a test about angles. Turned outward, the moving heel comes no nearer the middle than 17.5, which clears both the other shoe and the seed sphere of radius 1 at x = 0.

The foot that stays put also supplies the z limits, -84 at the heel and 201 at the toe. The turned foot reaches less far in z, and a turn about the vertical leaves the y limits at -949 and -872. So both cases can use the full `expectBox`, which also checks that a single valid solid came out.

These cases depend on knowing which edit is C10P and which is C10L. The existing comment names both angles together and does not pair them with the numbers 145 and 146. The pose record's table, `figure::kPoseValues`, holds each value's name and its edit, so I look the edit up there with `editOf`. An unknown name throws, which GoogleTest reports as a failure of that test, instead of sending an empty edit name on to the panel. I use the lookup for B10P and for the equal-turn case as well, so that foot angles are written one way.

The remaining upkeep is small. The opening comment says the bank holds the knee points of the initial pose, which becomes true only by default, so I reword it. The colours argument already has a default, and the new parameter comes after it, so the knee case passes an empty colour list explicitly. Designated initialisers keep the four coordinates legible at the call, and they fit the C++20 the fixture already needs for `std::numbers`.

@@ -1,16 +1,35 @@
-// The shoes' stretch alone, the knee points of the initial pose in the bank
-// and a small seed body: each shoe built in its own frame, turned by its
-// foot's angles and set on its ankle 422 down the shin.
+// The shoes' stretch alone, the knee points in the bank (those of the initial
+// pose unless a case moves them) and a small seed body: each shoe built in its
+// own frame, turned by its foot's angles and set on its ankle 422 down the shin.
 #include "figure/assembly.h"
+#include "figure/pose_record.h"
 #include "figure/stretches.h"
 
 #include "figure_fixture.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace {
+
+// The knee points at the reference height, both at z = 0.
+struct Knees {
+    double rightX = -85, rightY = -450;
+    double leftX = 85, leftY = -450;
+};
+
+// The edit that holds the pose value of that name.
+const char* editOf(std::string_view name)
+{
+    for (const figure::PoseValue& value : figure::kPoseValues)
+        if (name == value.name)
+            return value.edit;
+    throw std::out_of_range("no pose value of that name");
+}
 
 class Shoes : public FigureTest {
 protected:
-    void draw(const Texts& typed, const Texts& colours = {})
+    void draw(const Texts& typed, const Texts& colours = {}, const Knees& knees = {})
     {
         initialPose();
         type("Panel59", typed);
@@ -18,8 +37,8 @@
         runStretch([&](figure::Assembly& a) {
             const double s = a.s();
             acad::WorkingFields& f = fields();
-            f.Dim05 = -85 * s, f.Dim06 = -450 * s, f.Dim09 = 0;
-            f.Dim27 = 85 * s, f.Dim28 = -450 * s, f.Dim29 = 0;
+            f.Dim05 = knees.rightX * s, f.Dim06 = knees.rightY * s, f.Dim09 = 0;
+            f.Dim27 = knees.leftX * s, f.Dim28 = knees.leftY * s, f.Dim29 = 0;
             f.BodySolid = f.ModelSpace().AddSphere(acad::AcadPoint(0, -900 * s, 0), 1); // within the shoes' box
             figure::shoes(a);
         });
@@ -37,6 +56,16 @@
         for (int k = 0; k < 6; ++k)
             EXPECT_NEAR(got[k], expected[k], 1e-6) << k;
     }
+    // The ankle points the stretch leaves in the bank.
+    void expectAnkles(double rightX, double rightY, double leftX, double leftY)
+    {
+        const acad::WorkingFields& bank = fields();
+        EXPECT_NEAR(bank.Dim05, rightX, 1e-9);
+        EXPECT_NEAR(bank.Dim06, rightY, 1e-9);
+        EXPECT_NEAR(bank.Dim09, 0, 1e-9);
+        EXPECT_NEAR(bank.Dim27, leftX, 1e-9);
+        EXPECT_NEAR(bank.Dim28, leftY, 1e-9);
+    }
 };
 
 } // namespace
@@ -47,12 +76,8 @@
     // Soles 64 either side of x = ±85 and down to 77 below the ankles at
     // y = −872; toes at z = 201, heels at −84; the left collar's top at the ankle.
     expectBox(-149, -949, -84, 149, -872, 201);
+    expectAnkles(-85, -872, 85, -872);
     const acad::WorkingFields& f = fields();
-    EXPECT_NEAR(f.Dim05, -85, 1e-9);
-    EXPECT_NEAR(f.Dim06, -872, 1e-9);
-    EXPECT_NEAR(f.Dim09, 0, 1e-9);
-    EXPECT_NEAR(f.Dim27, 85, 1e-9);
-    EXPECT_NEAR(f.Dim28, -872, 1e-9);
     EXPECT_NEAR(f.Dim25, -422, 1e-9);
     EXPECT_NEAR(f.Dim31, -422, 1e-9);
     EXPECT_NEAR(f.Dim24, 0, 1e-6);
@@ -63,7 +88,7 @@
 {
     // B10P = 90: the toe 201 below the right ankle; the heel 84 above it,
     // the sole now at z from −77 to −47.
-    draw({{"Edit102", num(1755.5)}, {"Edit132", num(90)}});
+    draw({{"Edit102", num(1755.5)}, {editOf("B10P"), num(90)}});
     expectBox(-149, -872 - 201, -84, 149, -872 + 84, 201);
 }
 
@@ -87,12 +112,35 @@
     EXPECT_NE(shoe.get_TrueColor().Red(), 77); // not yet in the shoe colour
 }
 
+TEST_F(Shoes, EachShoeStandsBelowItsOwnKnee)
+{
+    // The left knee 40 above the right: the ankles at y = −892 and −852, the
+    // right sole the lowest, the left collar's top the highest.
+    draw({{"Edit102", num(1755.5)}}, {}, {.rightX = -120, .rightY = -470, .leftX = 100, .leftY = -430});
+    expectBox(-120 - 64, -892 - 77, -84, 100 + 64, -852, 201);
+    expectAnkles(-120, -892, 100, -852);
+}
+
+TEST_F(Shoes, LeftFootTurnedOutLeavesTheRightShoeStraight)
+{
+    // C10L = 30: the left toe arc out to +X, the right sole still at −149.
+    draw({{"Edit102", num(1755.5)}, {editOf("C10L"), num(30)}});
+    expectBox(-149, -949, -84, 85 + 137 * 0.5 + 64, -872, 201);
+}
+
+TEST_F(Shoes, RightFootTurnedOutLeavesTheLeftShoeStraight)
+{
+    // C10P = −30: the right toe arc out to −X, the left sole still at 149.
+    draw({{"Edit102", num(1755.5)}, {editOf("C10P"), num(-30)}});
+    expectBox(-85 - 137 * 0.5 - 64, -949, -84, 149, -872, 201);
+}
+
 TEST_F(Shoes, EqualFootTurnsTurnBothToesTheSameWay)
 {
     // C10P = C10L = 30: both toes towards +X. The left sole's toe arc (64
     // about z = 137) then reaches x = 85 + 137 sin 30 + 64, the right sole's
     // heel arc (51 about z = −33) x = −85 − 33 sin 30 − 51.
-    draw({{"Edit102", num(1755.5)}, {"Edit145", num(30)}, {"Edit146", num(30)}});
+    draw({{"Edit102", num(1755.5)}, {editOf("C10P"), num(30)}, {editOf("C10L"), num(30)}});
     ASSERT_TRUE(errors.empty()) << errors.front().toStdString();
     acad::AcadPoint lo, hi;
     item(0).as<acad::IAcad3DSolid>().GetBoundingBox(lo, hi);
